The File Merge tests give the dialogs uneven time to open. One test allows a minute for the retouch dialog, while the others fall back on Qt's default wait of five seconds for the same dialog. The wait for the merge dialog, and two of the waits for the frame to become idle after the merge closes, are just as short. On a slow or loaded machine a correct program can therefore fail these tests. Give those waits the same minute everywhere, so that a failure points to the program and not to the machine.

The problem is in how long the tests wait, not in what they check. `QTest::qWaitFor` takes an optional timeout, and without one it gives up after 5000 ms. `openMerge` waits for `frame.RetouchEditor().Dialog()` without a timeout, `waitForMerge` does the same for the merge dialog, and `FileMergeOpensTheMergeDialogAndSavesTheComposite` repeats both waits inline, again with the default. In contrast, the test that applies the negative passes 60000 when it waits for the very same retouch dialog. The same step therefore has two different limits, depending on which test performs it.

The short limit matters because these tests run a real frame on the simulated camera and open dialogs on a full picture. Preparing that picture probably takes noticeably longer in a debug or sanitizer build, or when several test programs share the machine. The fixture already allows for this: its `capture` and `waitUntilIdle` both wait up to 60000 ms. Five seconds for opening a dialog is out of line with that.

Suppose the retouch dialog needs 7 seconds to appear. Under the present lines, the wait in `openMerge` returns false after 5 seconds, the helper returns `nullptr`, and the test stops although the program did nothing wrong. With a 60000 ms limit, the wait ends at about 7 seconds, the dialog is returned and the test goes on. Now suppose the retouch dialog opens at once in the negative test but the merge dialog needs 7 seconds. That test passes its own 60000 ms wait and then fails in `waitForMerge` at 5 seconds. With the longer limit there, it passes as well.

I could append 60000 to each call, but that leaves the same sequence written three times, and this duplication is how the limits drifted apart in the first place. Instead I add `openRetouch`, which triggers the action, waits and returns the dialog or `nullptr`, and let all three tests reach the retouch dialog through it. `waitForMerge` already exists, so the first test can call it in place of its inline copy. Both helpers share one constant, `kDialogWaitMs`, so the two dialog limits cannot diverge again.

I do not make the first test call `openMerge`, although that would be shorter. `openMerge` also takes the shot, and it folds every failure into one null pointer. The first test checks its shot before it opens anything, and keeping its steps separate means a failure still shows whether the retouch dialog or the merge dialog is missing. Its assertions on the two waits become `ASSERT_NE` checks on the returned pointers, which demand the same thing: the dialog exists, and the merge dialog is visible.

The two waits for the end of the merge session after `merge->reject()` have the same weakness, because they call `qWaitFor` on `IsBusy()` with the default limit. The fixture's `waitUntilIdle` tests exactly that condition with a 60000 ms limit, so I use it there and need no further helper. The check that the interface is enabled again still follows the wait in the first test.

A longer limit does not slow down a passing run, since `qWaitFor` returns as soon as its condition holds. The cost falls on a real failure: a dialog that never opens is now reported after a minute instead of five seconds. I accept that, because the negative test already behaves this way for the retouch dialog. One lifetime detail also deserves care. Choosing File Merge ends the retouch run, so the pointer from `openRetouch` must not be used after the merge dialog has appeared. In the first test and in `openMerge`, its last use is the `fileMerge` trigger.

No new test case is needed, because the existing cases are what this makes reliable. What they must keep pinning down is that the retouch dialog is gone once the merge dialog shows, that the state is `OperationState::Merging`, and that the first channel holds the shot. Those expectations stay in place directly after the waits.

@@ -33,19 +33,31 @@
             return nullptr;
         }
         QTest::qWait(0);
+        CKroRetouchDlg* retouch = openRetouch(frame);
+        if (retouch == nullptr) {
+            return nullptr;
+        }
+        retouch->action("fileMerge")->trigger();
+        return waitForMerge(frame);
+    }
+    // How long a dialog may take to open: as long as the fixture gives a capture.
+    static constexpr int kDialogWaitMs = 60000;
+    // Opens the retouch dialog on the current picture; null when it does not open in time.
+    static CKroRetouchDlg* openRetouch(CMainFrame& frame) {
         frame.Action(action::kRetouch)->trigger();
-        if (!QTest::qWaitFor([&] { return frame.RetouchEditor().Dialog() != nullptr; })) {
-            return nullptr;
-        }
-        frame.RetouchEditor().Dialog()->action("fileMerge")->trigger();
-        return waitForMerge(frame);
-    }
+        const bool shown = QTest::qWaitFor(
+            [&] { return frame.RetouchEditor().Dialog() != nullptr; }, kDialogWaitMs);
+        return shown ? frame.RetouchEditor().Dialog() : nullptr;
+    }
+    // The merge dialog once it is visible; null when it does not open in time.
     static MergeDialog* waitForMerge(CMainFrame& frame) {
         MergeDialog* merge = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            merge = frame.findChild<MergeDialog*>();
-            return merge != nullptr && merge->isVisible();
-        });
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                merge = frame.findChild<MergeDialog*>();
+                return merge != nullptr && merge->isVisible();
+            },
+            kDialogWaitMs);
         return shown ? merge : nullptr;
     }
 };
@@ -58,14 +70,11 @@
     ASSERT_TRUE(std::filesystem::exists(dir_ / "img" / "Img_001.tif"));
     QTest::qWait(0);
 
-    frame.Action(action::kRetouch)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.RetouchEditor().Dialog() != nullptr; }));
-    frame.RetouchEditor().Dialog()->action("fileMerge")->trigger();
-    MergeDialog* merge = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        merge = frame.findChild<MergeDialog*>();
-        return merge != nullptr && merge->isVisible();
-    }));
+    CKroRetouchDlg* retouch = openRetouch(frame);
+    ASSERT_NE(retouch, nullptr);
+    retouch->action("fileMerge")->trigger();
+    MergeDialog* merge = waitForMerge(frame);
+    ASSERT_NE(merge, nullptr);
     EXPECT_EQ(frame.Operations().State(), OperationState::Merging);
     EXPECT_EQ(frame.RetouchEditor().Dialog(), nullptr);  // the retouch run has ended
     ASSERT_FALSE(merge->composite().isNull());           // the shot is in the first channel
@@ -84,7 +93,7 @@
     EXPECT_EQ(doc_->GetImageState(), ImageState::LoadedSaved);
 
     merge->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Operations().IsBusy(); }));
+    ASSERT_TRUE(waitUntilIdle(frame));
     EXPECT_TRUE(frame.IsInterfaceEnabled());
 }
 
@@ -190,7 +199,7 @@
         }
     }
     merge->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Operations().IsBusy(); }));
+    ASSERT_TRUE(waitUntilIdle(frame));
 }
 
 // The retouch edits survive File Merge: the picture in the first channel is the edited one the
@@ -227,10 +236,8 @@
             return std::optional<FileCommands::SaveAsChoice>({saveAsDialogs.back(), 2, 0});
         };
 
-        frame.Action(action::kRetouch)->trigger();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return frame.RetouchEditor().Dialog() != nullptr; }, 60000));
-        CKroRetouchDlg* retouch = frame.RetouchEditor().Dialog();
+        CKroRetouchDlg* retouch = openRetouch(frame);
+        ASSERT_NE(retouch, nullptr);
         std::vector<CKroRetouchDlg::Question> asked;
         retouch->setAsk([&](CKroRetouchDlg::Question q) {
             asked.push_back(q);
